Rework how SQLDate builds its wrapped date literals. Today each dialect joins its syntax and the date by hand, and what happens without a date depends on how the branch is written: Postgres relies on quotes inside the format pattern, while Oracle and Informix test the formatted text. The ISO quoted form is also spelled out twice. A maintainer should be able to see each dialect's surrounding syntax, its date pattern and whether a missing date gives an empty literal. The SQL text produced must stay exactly as it is for every type, with or without a date.

Among its wrapped literals, SQLDate has two different outcomes for an XDate that holds no date, and the code does not say so. XDate::Format returns the empty string in that case. The Access branch then puts two hash marks around nothing and returns ##, the FoxPro branch returns {^}, and the MSSQL branch returns CAST('' AS DATE). Postgres, Oracle and Informix return an empty string instead. That difference matters to anyone who builds a condition from the result, so it should be a visible choice in each branch.

Those three dialects do not even get to the empty string in the same way. Postgres passes the apostrophes inside the pattern, so they disappear together with the date when Format returns nothing. That looks like a matter of style, and somebody could tidy it into a call to quoted without noticing that a missing date would then give two apostrophes. Oracle also keeps the apostrophes in the pattern, but it stores the text in a local and tests isEmpty before adding TO_DATE. Informix repeats that test with its own local and its own braces.

I want two small helpers that take the opening text, the date, the pattern and the closing text. The first, wrapped, always keeps the surrounding syntax. The second, wrappedOrEmpty, returns an empty string when date.IsNull() is true and otherwise calls wrapped. The name of the helper then states the rule for a missing date, and each pattern describes only the date. Testing IsNull instead of the formatted text is equivalent here, because Format gives the empty string for no date, and a real date always produces text through the fixed patterns of these branches.

I considered a table indexed by type, holding the opening, the pattern and the closing. It does not fit well: TopSpeed returns a number computed from DayNumber, and MSSQL carries a comment about DATEFORMAT that belongs right next to its literal. The switch keeps both readable. I also considered giving every dialect the empty result. That would change the SQL that callers receive for Access, FoxPro and MSSQL, and some of them may embed the current text, so it needs its own decision. This work only makes the existing rule explicit.

For 1 September 2009, the Oracle types currently format '20090901' with its apostrophes and then add TO_DATE( in front and the format argument behind, which gives TO_DATE( '20090901', 'YYYYMMDD' ). With the helper, the opening ends in an apostrophe, the pattern is plain YYYYMMDD and the closing begins with an apostrophe, so the result is the same string, including the spaces inside the parentheses. For XDate() the present code returns an empty string through the isEmpty test, and the new code returns one through IsNull. For MSSQL the same date gives CAST('2009-09-01' AS DATE) both before and after, and XDate() still gives CAST('' AS DATE).

The Sybase and Lotus Notes types format with YYYY-MM-DD, while the group from MySQL to Mimer uses yyyy-mm-dd, and both pass the result to quoted. The letter case makes no difference to these numeric fields: the MSSQL literal is already expected as 2009-09-01 from the upper-case pattern, and the XBase type is expected to give 2009.09.08 from yyyy.mm.dd. The two groups can therefore share one return. I leave quoted as it is, because a plain quoted date needs nothing more.

The signature of SQLDate does not change, so no caller has to follow. The existing tests already expect an empty result without a date for types 11, 12, 13 and 18, and they fix the MSSQL literal. Worth pinning as well are the empty result for Postgres and the bare wrappers for Access, FoxPro and MSSQL, since those are the cases where picking the wrong helper would go unnoticed with a real date. The punctuation of the Informix literal also deserves an exact comparison, because its escaped double quotes now sit in the opening and closing text.

@@ -8,6 +8,18 @@
 QString quoted(const QString &text) {
   return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+// The date in the pattern between a dialect's opening and closing text. Without a date the two
+// still stand, with nothing between them.
+QString wrapped(const QString &opening, const XDate &date, const QString &pattern,
+                const QString &closing) {
+  return opening + date.Format(pattern) + closing;
+}
+// The same for a dialect whose literal is the empty string when there is no date.
+QString wrappedOrEmpty(const QString &opening, const XDate &date, const QString &pattern,
+                       const QString &closing) {
+  if (date.IsNull()) return {};
+  return wrapped(opening, date, pattern, closing);
+}
 // Days between 1 January 1600 and 28 December 1800, the Top Speed epoch.
 constexpr int kTopSpeedEpoch = 73410;
 }  // namespace
@@ -16,22 +28,21 @@
   switch (type) {
     case DatabaseType::DBaseOdbc:
     case DatabaseType::Access:
-      return QLatin1Char('#') + date.Format(QStringLiteral("DD-MMM-YYYY")) + QLatin1Char('#');
+      return wrapped(QStringLiteral("#"), date, QStringLiteral("DD-MMM-YYYY"), QStringLiteral("#"));
     case DatabaseType::DBaseXBase:
       return date.Format(writerDatePattern);
     case DatabaseType::FoxProOdbc:
     case DatabaseType::FoxProDbf:
-      return QStringLiteral("{^") + date.Format(QStringLiteral("YYYY/MM/DD")) + QLatin1Char('}');
+      return wrapped(QStringLiteral("{^"), date, QStringLiteral("YYYY/MM/DD"), QStringLiteral("}"));
     case DatabaseType::MSSQL:
       // A quoted date compared with a datetime column is read by the login's DATEFORMAT (day and
       // month swap under a British or French login); the date type always reads it as
       // year-month-day.
-      return QStringLiteral("CAST(") + quoted(date.Format(QStringLiteral("YYYY-MM-DD"))) +
-             QStringLiteral(" AS DATE)");
+      return wrapped(QStringLiteral("CAST('"), date, QStringLiteral("YYYY-MM-DD"),
+                     QStringLiteral("' AS DATE)"));
     case DatabaseType::SybaseOle:
     case DatabaseType::SybaseOdbc:
     case DatabaseType::LotusNotes:
-      return quoted(date.Format(QStringLiteral("YYYY-MM-DD")));
     case DatabaseType::MySQL:
     case DatabaseType::SQLite:
     case DatabaseType::DB2:
@@ -39,19 +50,16 @@
     case DatabaseType::Mimer:
       return quoted(date.Format(QStringLiteral("yyyy-mm-dd")));
     case DatabaseType::Postgres:
-      return date.Format(QStringLiteral("'MM/DD/YYYY'"));
+      return wrappedOrEmpty(QStringLiteral("'"), date, QStringLiteral("MM/DD/YYYY"),
+                            QStringLiteral("'"));
     case DatabaseType::OracleOdbc:
     case DatabaseType::OracleOle:
-    case DatabaseType::OracleMsdaora: {
-      const QString text = date.Format(QStringLiteral("'YYYYMMDD'"));
-      if (text.isEmpty()) return {};
-      return QStringLiteral("TO_DATE( ") + text + QStringLiteral(", 'YYYYMMDD' )");
-    }
-    case DatabaseType::Informix: {
-      const QString text = date.Format(QStringLiteral("MM/DD/YYYY"));
-      if (text.isEmpty()) return {};
-      return QStringLiteral("TO_DATE(\"") + text + QStringLiteral("\",\"%m/%d/%Y\")");
-    }
+    case DatabaseType::OracleMsdaora:
+      return wrappedOrEmpty(QStringLiteral("TO_DATE( '"), date, QStringLiteral("YYYYMMDD"),
+                            QStringLiteral("', 'YYYYMMDD' )"));
+    case DatabaseType::Informix:
+      return wrappedOrEmpty(QStringLiteral("TO_DATE(\""), date, QStringLiteral("MM/DD/YYYY"),
+                            QStringLiteral("\",\"%m/%d/%Y\")"));
     case DatabaseType::TopSpeed:
       return QString::number(date.DayNumber() - kTopSpeedEpoch);
     case DatabaseType::CADatacom:
